The benchmark helpers report success, or a plausible figure, when the system has refused the work. Preparing the temporary home returns true even if its runtime directory or an environment variable could not be set up. Resetting the peak resident size returns true even if the kernel rejects the request. A memory line without a number counts as 0 bytes, and a failed memory reading prints as a size of about zero MiB. Make these failures visible: both helpers should return false, an unreadable figure should count as a failed reading, and such a reading should print as "unknown". Valid readings must keep their present text.

These helpers sit between the benchmarks and the system, and several of them drop the system's answer. A benchmark can then print a figure that rests on something that did not happen. I treat this as one fault, a lost failure, that appears in the setup of the home directory, the reset of the peak, the parsing of a status line and the printing of a size.

The reset of the peak is the subtlest case. `resetPeakResident` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and returns whether `write("5")` equals 1, which looks like a proper check. However, `QFile` buffers writes by default, so a one-byte write is only copied into the buffer and counted as written. The kernel sees the byte when the local `QFile` is flushed on destruction, after the result has been computed. If the kernel answers with an error, for instance because it does not know the value 5, the function has already settled on true.

That result matters, because the memory benchmark prints "restarted" or "not restarted" from it. With a false true, the reader takes the peak as counted from the reset, although it still covers everything since the process started. Opening the file with `QIODevice::Unbuffered` as well makes `write` go straight to the kernel and return 1 or -1 accordingly, so the comparison with 1 becomes meaningful. Calling `flush()` after the write and testing its result would also work, but it needs a second check, while the open flag makes the existing one correct.

In `isolateUserStore`, the results of `mkpath`, `setPermissions` and each `qputenv` are ignored, and the function ends in `return true`. Suppose the temporary directory is valid but `/runtime` cannot be created under it, perhaps because the disk is full. Today `XDG_RUNTIME_DIR` then points to a directory that does not exist and the caller hears that everything is ready. The memory and readout benchmarks already test this function for false, so the correct response is to return false, with no new way of reporting.

I also want the order to change. At present `HOME` and `XDG_CONFIG_HOME` are set before the runtime directory is attempted. If the directory comes first, a refusal there leaves the environment exactly as it was. I put the creation and the owner-only permissions into a small helper, `makeRuntimeDir`, since the two steps succeed or fail together. A failed `qputenv` can still leave earlier variables set, and I accept that: restoring them would need more calls of the same kind that has just failed, and the caller learns that the setup is incomplete.

The platform rule stays. `QT_QPA_PLATFORM` is set to `offscreen` only when it is empty, so a platform that the caller chose is kept. The one difference is that the result of setting it is now returned. Repeated use with the same temporary directory also keeps working, because `mkpath` returns true for a directory that already exists.

For the readings, `statusBytes` already returns -1 when the file cannot be opened or the key is missing. It does not treat a line whose figure is unusable in the same way. The first word after the key goes through `toLongLong()` without its success flag, and that conversion returns 0 on failure. A field of "   kB" therefore gives 0 × 1024 = 0 bytes, which looks like a measurement. With the flag checked, the same field gives -1, while "   5120 kB" gives 5242880 bytes before and after.

I move that parsing into `kibibyteField` and give the -1 a name, `failedReading`, because three places now return it and a fourth has to recognise it. The value itself must not change, since the benchmarks that receive it may compare against it. I do not additionally insist on the "kB" unit: the present code ignores it, and the fault here is a missing number, not an unexpected unit.

The last place is `mebibytes`. Given -1, it divides by 1048576 and formats with two decimals, so the size rounds to zero and the text ends in " MiB" as for any real reading. The soak benchmark formats stored readings with this function, so a failed one would pass for a very small process. The new check returns "unknown" for exactly that value. Given 5242880, the function still returns "5.00 MiB".

I considered treating every negative size as a failure, but that would be wrong. Callers probably also format differences between two readings, and memory can shrink, so -1048576 has to keep giving "-1.00 MiB". Testing only for `failedReading` is safe for single readings, because a real one is a whole number of kibibytes and can never be -1. A difference computed from a failed reading is a separate matter for the code that subtracts, and it still has to be checked there whether that can happen.

The public functions keep their names, parameters and return types, so the callers compile as they are. What they can notice is a false where they used to get true, a -1 where a malformed line used to give 0, and the word "unknown" in place of a near-zero size. Whatever prints the table probably treats the value column as plain text, so a word without a unit should do no harm there, but that is worth confirming.

A test should pin the formatting directly: `mebibytes(-1)` gives "unknown", `mebibytes(0)` still gives "0.00 MiB", and `mebibytes(-1048576)` still gives "-1.00 MiB". For the setup, a regular file named `runtime` placed inside the temporary directory beforehand makes `mkpath` fail, so `isolateUserStore` must return false and `HOME` must keep its previous value. The rejected reset is harder to provoke, since it depends on the kernel. On a kernel that supports the value 5, the test can at least expect true.

@@ -3,7 +3,8 @@
  * temporary directory, read wall and CPU clocks through clock_gettime, read the resident set from
  * /proc/self, send Qt's log output to /dev/null, and print the tab-separated ROW lines with
  * English-locale numbers. Each memory reading parses the kernel's status file again, so every call
- * costs a file read.
+ * costs a file read. What the system refuses is passed on to the caller: as false from the helpers
+ * that set something up, and as -1 from the memory readings, which mebibytes prints as "unknown".
  */
 #include "benchsupport.h"
 
@@ -31,6 +32,15 @@
     std::fflush(debugSink);
 }
 
+// Makes the directory with owner-only access, which the XDG base directory rules require of a
+// runtime directory. False when it could not be made or its permissions could not be set.
+bool makeRuntimeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 double clockSeconds(clockid_t clock)
 {
     timespec now{};
@@ -39,20 +49,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A "Vm...:" line of /proc/self/status, in bytes.
+// What a memory reading returns when the kernel gives no usable figure. A real reading is a whole
+// number of kibibytes, so it never has this value.
+constexpr qint64 failedReading = -1;
+
+// The figure that follows the key on a status line, in bytes; failedReading if it is no number.
+qint64 kibibyteField(const QByteArray &field)
+{
+    // A field such as "   5120 kB" is trimmed and its first word is taken as kibibytes:
+    // 5120 × 1024 = 5242880 bytes.
+    bool isNumber = false;
+    const qint64 kibibytes = field.trimmed().split(' ').value(0).toLongLong(&isNumber);
+    return isNumber ? kibibytes * 1024 : failedReading;
+}
+
+// A "Vm...:" line of /proc/self/status, in bytes. A missing file, key or number gives
+// failedReading.
 qint64 statusBytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return failedReading;
     const QByteArray prefix(key);
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:   5120 kB" is trimmed after the key and its first word is taken
-        // as kibibytes: 5120 × 1024 = 5242880 bytes. A missing file or key gives -1.
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return kibibyteField(line.mid(prefix.size()));
     }
-    return -1;
+    return failedReading;
 }
 
 } // namespace
@@ -62,16 +85,18 @@
     if (!homeDir.isValid())
         return false;
     const QString home = homeDir.path();
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // Owner-only access, which the XDG base directory rules require of a runtime directory.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // The directory comes before the variables, so that a failure here leaves the environment as
+    // it was.
+    if (!makeRuntimeDir(runtime))
+        return false;
+    if (!qputenv("HOME", home.toLocal8Bit())
+        || !qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit())
+        || !qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()))
+        return false;
     // A platform the caller already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }
 
@@ -110,7 +135,9 @@
 bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly))
+    // Unbuffered, so that write() hands the byte to the kernel and returns the kernel's answer. A
+    // buffered write would count the byte as written before the kernel had seen it.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     return clearRefs.write("5") == 1;
 }
@@ -175,6 +202,10 @@
 
 QString mebibytes(qint64 bytes)
 {
+    // Divided like a size, a failed reading would round to zero. Other negative values are
+    // differences and keep their figure: -1048576 gives "-1.00 MiB".
+    if (bytes == failedReading)
+        return QStringLiteral("unknown");
     return grouped(double(bytes) / (1024.0 * 1024.0), 2) + QStringLiteral(" MiB");
 }
 
